When downloads are unavailable, the download manager tests look only at the last file state that was reported. With two files queued, one could fail and the other never be reported, and the tests would still pass. Nothing checks either that a file dequeued before startup escapes the error. Please have the tests confirm that both queued files end in error, and that a file taken out of the queue before startup is not reported as errored while the remaining one is. Otherwise a file could be silently skipped, or wrongly failed, without anyone noticing.

The weakness sits in how `CDownloadRecorder` remembers files. `onFileStateChanged` assigns each incoming `FileState` to the single member `file_`, so every report overwrites the one before it, whichever file it belongs to. `FailsFilesAsLongAsDownloadsAreNotAvailable` queues "a" and "b", waits for the group to reach `kGroupErrored`, and then checks `recorder.file().state`. Its comment says that each file fails, but the check can only speak for the file that happened to be reported last.

Suppose the manager reports "a" as `kFileErrored`, reports the group as `kGroupErrored`, and never says anything about "b". Under the present lines `file_` holds the record for "a", its state equals `kFileErrored`, and the test passes. That is the regression I want caught, because a program that shows progress for each file depends on hearing about each one. With a record kept per file, a wait for "b" finds no entry, returns false after 60 seconds, and the test fails on the line that names "b".

The recorder therefore needs to remember the latest state by file id. `FileState` carries `fileId` and an integer `state`, so a `std::map` from the id to that integer is enough. I don't need to keep whole records per file, since the tests have no question about the other fields. I keep `file_` and its accessor as they are, because the existing check that the last reported state is errored is still valid, and I don't want to weaken it while adding the others.

I could read the map straight after the group wait, but that would assume that the group turns errored only once all its files have been reported. The interface doesn't promise that order. The group callback may well arrive when the first file fails, or just before the last file callback. A read at that moment could then fail on a correct manager. Waiting for each file separately avoids relying on the order, and it follows the pattern that `waitForGroupState` already sets, with the same limit of 60 seconds.

A wait on file states only works if file changes wake the waiter. At present `onFileStateChanged` stores the state without notifying, and the comment on the class says that this is deliberate, because the tests wait only on group state. That reason no longer holds. I put the lock in an inner scope and call `changed_.notify_all()` after it, as `onGroupStateChanged` does, and I correct the comment. The extra wake-ups don't disturb the group wait, since its predicate is evaluated again each time and it goes back to waiting if the group isn't there yet.

One condition variable for both kinds of change is sufficient. A second one would save a few spurious wake-ups in tests that queue two files, at the price of another member to reason about. The map is guarded by `mutex_` like the other recorded values, so the predicate reads it safely while the manager writes from its own threads. The predicate uses `find` and not `operator[]`, because indexing would create an entry with the value 0, which is `kFileTransferring`, for a file that was never reported.

The second gap is the opposite case, a file that must not fail. I add a test that queues "a" and "b", dequeues "a", and then starts the manager. The remaining file "b" has to reach `kFileErrored`, and so does the group. If the dequeued file were attempted anyway, the present recorder could hide it, because a later report for "b" would overwrite the one for "a". With the map, `latestStateOf("a")` would give `kFileErrored` and the check would fail.

Checking that something did not happen needs a point after which it cannot happen any more. `shutdown` provides it, since the base class promises that no callback follows its return. The new test waits for "b", shuts down, and only then looks at "a". The fixture's `TearDown` calls `shutdown` a second time, which the interface allows.

I don't require that nothing at all was reported for "a". The manager may reasonably report it as waiting when it is queued, and that would be correct. So `latestStateOf` returns an optional, and the test only demands that the result differs from `kFileErrored`. Both an empty optional and `kFileWaiting` satisfy that. A default-constructed record would have made a file that was never reported look like a waiting one, and the optional keeps the two cases apart.

The new test goes before the existing one about unavailable downloads, because comments in the fixture probably refer to that one as the last test, and it should remain so. The opening comment of the file also needs to change: it speaks of queued files in general, while the tests now distinguish files still queued at startup from one dequeued earlier. The log checks are a separate matter and stay as they are.

@@ -4,15 +4,17 @@
  * group; teardown shuts the manager down before unsubscribing. The tests check three things: a
  * group keeps what it was created with, queueing, dequeuing, pausing and cancelling change what it
  * reports, and startup drops cancelled groups. They also check that, while downloads are
- * unavailable, queued files end in error and the log names the reason but not the signature from
- * the file URL.
+ * unavailable, each file still queued at startup ends in error, a file dequeued before startup
+ * does not, and the log names the reason but not the signature from the file URL.
  */
 #include "zt_transfers/download_manager.h"
 
 #include <gmock/gmock.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "sandbox.h"
 #include "text/wide_bytes.h"
@@ -21,8 +23,9 @@
 namespace zt_transfers::test {
 namespace {
 
-// Keeps the latest group and file states under one mutex, whatever thread the manager calls back
-// on; only a group change wakes waiters, because the tests wait only on group state.
+// Keeps the latest group state, the latest file state and the latest state of each file under one
+// mutex, whatever thread the manager calls back on. Group and file changes both wake waiters, and
+// each waiter then checks its own condition again.
 class CDownloadRecorder final : public CDownloadManager::ICallback {
  public:
   void onGroupStateChanged(const CDownloadManager::GroupState& state) override {
@@ -34,8 +37,12 @@
     changed_.notify_all();
   }
   void onFileStateChanged(const FileState& state) override {
-    const std::lock_guard lock(mutex_);
-    file_ = state;
+    {
+      const std::lock_guard lock(mutex_);
+      file_ = state;
+      statesById_[state.fileId] = state.state;
+    }
+    changed_.notify_all();
   }
   // Returns false if the group has not reached the given state within 60 seconds; the predicate
   // also catches a state reached before the wait began.
@@ -47,6 +54,24 @@
     const std::lock_guard lock(mutex_);
     return file_;
   }
+  // Returns false if this file's latest state has not become the given one within 60 seconds. A
+  // file that was never reported is in no state at all.
+  bool waitForFileState(const std::string& fileId, FileStateCode state) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+      const auto found = statesById_.find(fileId);
+      return found != statesById_.end() && found->second == state;
+    });
+  }
+  // The latest state reported for this file; empty if the file was never reported.
+  std::optional<std::int32_t> latestStateOf(const std::string& fileId) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = statesById_.find(fileId);
+    if (found == statesById_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -54,6 +79,7 @@
   // Guarded by mutex_.
   CDownloadManager::GroupState group_;
   FileState file_;
+  std::map<std::string, std::int32_t> statesById_;  // by file id
 };
 
 class DownloadManager : public ::testing::Test {
@@ -125,6 +151,18 @@
   EXPECT_TRUE(groups.empty());
 }
 
+TEST_F(DownloadManager, DoesNotFailAFileDequeuedBeforeStartup) {
+  manager.queueFiles(group, {file("a", 100), file("b", 50)});
+  manager.dequeueFiles(group, {file("a", 100)});
+  manager.startup();
+  ASSERT_TRUE(recorder.waitForGroupState(kGroupErrored));
+  ASSERT_TRUE(recorder.waitForFileState("b", kFileErrored));
+  // No callback follows the return of shutdown, so what was recorded for "a" is final. It may have
+  // been reported while it was queued, but not as errored.
+  manager.shutdown();
+  EXPECT_NE(recorder.latestStateOf("a"), kFileErrored);
+}
+
 TEST_F(DownloadManager, FailsFilesAsLongAsDownloadsAreNotAvailable) {
   manager.queueFiles(group, {file("a", 100), file("b", 50)});
   manager.startup();
@@ -132,6 +170,9 @@
   // state reported is errored.
   ASSERT_TRUE(recorder.waitForGroupState(kGroupErrored));
   EXPECT_EQ(recorder.file().state, kFileErrored);
+  // The group may be reported before its last file, so each file gets a wait of its own.
+  EXPECT_TRUE(recorder.waitForFileState("a", kFileErrored));
+  EXPECT_TRUE(recorder.waitForFileState("b", kFileErrored));
   manager.shutdown();
   // The log is read only after shutdown has stopped the manager.
   const std::string log = contentOf(sandbox.folder() / "zt_transfers.log");
